The end-to-end test of the layered example can accept readings that are not there. A summary line that has its label but no number is read as 0, so two blank mass lines count as a closed balance. A NaN rate among the samples of the run is skipped without a failure, and a sample taken after the front has passed the loam can still count as the loam's rate. The test should fail and say what is missing when a summary number is absent or a sample is unusable. The existing checks and tolerances should stay.

The example test draws its conclusions from two sources: the samples that `watch_layered` stores in `layered_seen` at each time step, and the numbers that `summary_value` takes from the run's summary. Both are read too trustingly. In several cases a missing or broken reading turns into something that the later checks accept, so the test can pass without having examined what it claims to examine.

The clearest fault is in `summary_value`. It returns NAN when the label is absent, which is right, because `EXPECT_NEAR` fails on a NaN. When the label is there but no number follows, it passes the rest of the text to `std::atof`, and `std::atof` returns 0.0 for text that it cannot convert. A missing number therefore looks exactly like a measured zero.

Take a summary in which "Mass input + original mass:" and "Mass output + final mass:" are both printed without a value and are followed by words. Today both calls return 0.0. The difference is 0.0 and the tolerance is 1e-6 times a rainfall of 450, which is 0.00045, so the mass check passes on two blanks. With the new reading both values are NaN. Each one fails with its label in the message, and the comparison fails as well.

The surface balance has a milder form of the same fault. Suppose the rainfall is 450, the infiltrated volume 449.95, the remaining volume 0.02, and the number for the discharge is missing. The discharge reads as 0, the sum is 449.97, and the difference of 0.03 lies within the tolerance of 0.1. The balance appears to close although one of its terms was never read.

The test support header already declares `number_after`, which is documented to give NaN when either the label or the number is missing. It also looks for the first occurrence of the label, as the present function does. I therefore keep `summary_value` as the name that the test uses and let it call `number_after`. Writing a second parser with `std::strtod` here would only repeat what the shared helper promises.

Returning NaN is enough to make a comparison fail, but the failure would then show a NaN inside a sum of three terms and leave the reader to find out which term it was. So `summary_value` itself expects a finite value and names the label when it gets none. It uses `EXPECT_TRUE` rather than an assertion of the fatal kind, because Google Test allows fatal assertions only in functions that return void, and this one returns a double.

The samples have a related weakness. The loop that picks the two rates works by comparison, and a comparison with NaN is false. In the loam, a NaN rate fails `p.rate > 0.0`, and an older rate simply stays in place. Beyond 12 cm, a NaN rate is stored in `in_clay_loam`, but `std::isnan(in_clay_loam)` then still holds, so the next sample overwrites it.

For example, take three samples with fronts at 9.9, 12.1 and 12.3 cm and rates of 3.5, NaN and 0.9 cm/h. The present loop ends with `in_loam` at 3.5 and `in_clay_loam` at 0.9, and the two `std::isnan` assertions after it are satisfied. Nothing reports that the first rate below 12 cm was not a number. Under the new lines the second sample stops the test before any rate is picked, and the message gives its minute.

I put these conditions into a function of their own that runs before the selection. It requires at least one sample, finite values in all four members, strictly increasing minutes and an infiltrated depth that does not fall from one sample to the next. The last two follow from what the samples are: the observer is called at the end of each time step, and `event_inf_depth` is the infiltrated depth of the event. I am assuming that the example is a single event, which is probably so, since the test already uses the last sample's depth as the whole of it.

The `minute` member is stored today, but neither the selection loop nor the summary checks use it. Checking its order gives it a purpose, and it also supports the selection, because "before" and "after" the boundary mean something only if the samples are in time order. I do not require the front itself to advance at every sample. The infiltrated depth is the safer quantity to hold to that rule, and the selection no longer depends on the front staying below the boundary once it has passed it.

That dependence is the third fault. The comment speaks of the rate just before the front reaches the clay loam, yet the loop accepts any sample with a front of at most 10 cm, wherever it stands. If the fronts were 9.9, 12.5 and 9.0 cm with rates of 3.5, 0.9 and 4.0 cm/h, `in_loam` would end at 4.0, a rate from after the crossing. With a flag that stays set from the first front beyond 10 cm, it keeps 3.5. For a front that only advances, both loops pick the same samples.

In the summary part I give each volume a name before using it, and I add checks of sign. Without them, a negative discharge could offset an infiltrated volume that is too large, and the sum would still close. The infiltrated volume must be above 0, since the front has moved through the loam, while discharge and surface storage may well be 0 and need only be non-negative. The input mass must be above 0 so that two printed zeros do not pass for a balance either.

The tolerances stay at 0.1 for the surface balance and 1e-6 times the rainfall for the mass balance, and the rainfall must still be 450. The bounds of 10 and 12 cm and the condition that a loam rate be positive are kept too. No check is dropped or loosened, so a run that gives complete samples and a complete summary should be judged as it is now, apart from the added conditions.

With `std::atof` gone from `summary_value`, `<cstdlib>` probably has no further use here, so I replace it with `<cstddef>` for `std::size_t`, which the sample check needs for its index. `<cmath>` still supplies `NAN`, `std::isnan` and now `std::isfinite`. The opening comment should also say that the samples and the summary are required to be whole, and the sample record gains a line with its units, because depths in metres and fronts in centimetres stand side by side in it.

@@ -1,11 +1,12 @@
 // Multi-layer Green-Ampt: the harmonic-mean conductivity at the layer
 // boundaries against hand values, the front's advance by infiltrated depth
 // over deficit (also across a boundary), dry, lake, frozen and held cells, the
-// refusal of unusable soils, and the layered example end to end.
+// refusal of unusable soils, and the layered example end to end, read from the
+// samples of its time steps and from its summary, both of which must be whole.
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <cstdlib>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -191,6 +192,8 @@
 namespace
 {
 
+// Cell 1 at the end of a time step: minutes since the start of the run, the
+// rate in cm/h, the front's depth in cm and the infiltrated depth in m.
 struct layered_sample {
     double minute, rate, front, f;
 };
@@ -205,10 +208,35 @@
         {(s.current_time - layered_start) * 1440.0, s.inf_rate[1], s.wetdep[1], s.event_inf_depth[1]});
 }
 
+// The samples must be able to carry the checks made on them: finite, in the
+// order of time, the infiltrated depth never falling. A NaN fails every
+// comparison, so a loop that picks samples by comparing passes over it in
+// silence.
+void check_layered_samples(const std::vector<layered_sample>& seen)
+{
+    ASSERT_FALSE(seen.empty()) << "the observer saw no time step";
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        const layered_sample& p = seen[i];
+        ASSERT_TRUE(std::isfinite(p.minute)) << "sample " << i;
+        ASSERT_TRUE(std::isfinite(p.rate)) << "rate at minute " << p.minute;
+        ASSERT_TRUE(std::isfinite(p.front)) << "front at minute " << p.minute;
+        ASSERT_TRUE(std::isfinite(p.f)) << "infiltrated depth at minute " << p.minute;
+        if (i == 0)
+            continue;
+        const layered_sample& last = seen[i - 1];
+        ASSERT_GT(p.minute, last.minute) << "sample " << i;
+        ASSERT_GE(p.f, last.f) << "infiltrated depth at minute " << p.minute;
+    }
+}
+
+// The number that follows the label in the summary. A summary without the
+// label, or with the label but no number, fails the test naming the label; a
+// missing number must not read as 0, which a balance could accept.
 double summary_value(const std::string& text, const std::string& label)
 {
-    const std::size_t at = text.find(label);
-    return at == std::string::npos ? NAN : std::atof(text.c_str() + at + label.size());
+    const double value = number_after(text, label);
+    EXPECT_TRUE(std::isfinite(value)) << "no number after \"" << label << "\" in the summary";
+    return value;
 }
 
 } // namespace
@@ -232,11 +260,17 @@
     reset_file_name_globals();
     ASSERT_EQ(rc, 0) << out.substr(0, 3000);
 
-    // The rate just before the front reaches the clay loam and some time
-    // after: far lower, towards the clay loam's 0.2 cm/h.
+    ASSERT_NO_FATAL_FAILURE(check_layered_samples(layered_seen));
+
+    // The rate just before the front first passes into the clay loam and some
+    // time after: far lower, towards the clay loam's 0.2 cm/h. No sample
+    // after that first passage counts for the loam.
     double in_loam = NAN, in_clay_loam = NAN;
+    bool passed_loam = false;
     for (const layered_sample& p : layered_seen) {
-        if (p.front <= 10.0 && p.rate > 0.0)
+        if (p.front > 10.0)
+            passed_loam = true;
+        if (!passed_loam && p.rate > 0.0)
             in_loam = p.rate;
         if (p.front > 12.0 && std::isnan(in_clay_loam))
             in_clay_loam = p.rate;
@@ -252,12 +286,18 @@
 
     const std::string summary = read_file(dir.file("layered.sum"));
     const double rain = summary_value(summary, "volume of rainfall to overland:");
+    const double infiltrated = summary_value(summary, "volume of infiltrated water:");
+    const double discharge = summary_value(summary, "volume of discharge:");
+    const double remaining = summary_value(summary, "volume remaining on surface:");
     EXPECT_DOUBLE_EQ(rain, 450.0);
-    EXPECT_NEAR(rain,
-                summary_value(summary, "volume of infiltrated water:") + summary_value(summary, "volume of discharge:") +
-                    summary_value(summary, "volume remaining on surface:"),
-                0.1)
-        << summary;
-    EXPECT_NEAR(summary_value(summary, "Mass input + original mass:"),
-                summary_value(summary, "Mass output + final mass:"), 1e-6 * rain);
-}
+    // Each term by itself, so that no negative one makes up for another.
+    EXPECT_GT(infiltrated, 0.0);
+    EXPECT_GE(discharge, 0.0);
+    EXPECT_GE(remaining, 0.0);
+    EXPECT_NEAR(rain, infiltrated + discharge + remaining, 0.1) << summary;
+
+    const double mass_in = summary_value(summary, "Mass input + original mass:");
+    const double mass_out = summary_value(summary, "Mass output + final mass:");
+    EXPECT_GT(mass_in, 0.0); // two zeros are no balance
+    EXPECT_NEAR(mass_in, mass_out, 1e-6 * rain);
+}
